Plug-in names and search directories handed to the host kernel have to be spelled exactly. A host that asks for "physics" gets nothing when the file is physics.so or libphysics.so, so settings need a different name for each platform. A search directory without its final slash is accepted, but then no plug-in is found in it.

Let load_plugin also accept a bare plug-in name and find this platform's library file for it. Let add_dir_to_plugin_search_path accept a directory with or without the final slash. The name as given must still be tried first, and a failed load must still return what it returns now.

load_plugin hands the caller's text to the core once and returns whatever id comes back. Nothing on this level knows what a shared library is called on the running platform, so the caller has to supply the exact file name. A settings file meant for several platforms therefore needs several spellings of the same plug-in.

The search path has a similar trap. add_dir_to_plugin_search_path passes the directory to the engine kernel untouched, and I know that this kernel keeps directories as given and requires each to end in its separator. It then tries the file name after each directory. With "plugins" as the directory and "physics.so" as the file, the path tried is "pluginsphysics.so", while "plugins/" gives the intended "plugins/physics.so". The mistake shows only later, as a plug-in that cannot be found.

Both gaps concern how a host spells the location of a plug-in, and the two functions work together, so I want to solve them together. If only the file name were completed, a directory without its slash would still make the search miss the completed names.

For loading, I keep the name as given as the first attempt. A caller who passes a full file name gets the same single load as today when it succeeds, and a library that really has no extension still wins over any completed name. Completing the name first would be tidier to describe, but it could pick a different file from the one a present caller gets.

Only when that attempt returns no positive id do I try completed names. On Linux, "plugins/physics" leads today to one attempt, "plugins/physics". With the change the attempts are "plugins/physics", then "plugins/physics.so", then "plugins/libphysics.so", stopping at the first that loads. The prefix belongs to the last path component and not to the whole text, which is why the helper splits the path before it builds the names.

The suffix depends on the platform: ".dll" on Windows, ".dylib" on macOS and ".so" elsewhere. I use the "lib" prefix on all of them, because some Windows toolchains write it as well, and a name that does not exist merely costs one more failed attempt. The unprefixed form comes first since it is closest to what the caller wrote.

A name whose last component already contains a dot gets no completed forms. So "physics.so" or "libphysics.so.1" is tried once, and a misspelled full file name does not set off a series of pointless loads. The dot is looked for only after the last separator, so "../physics" still counts as a bare name even though its directory contains dots. The price is that a bare name such as "physics_1.2" must be written out in full, which I accept for a rule that is easy to state.

A null name, an empty one, or a path that ends in a separator has no file part to complete. The helper returns no names for these, so the core receives the same single call as now. If no attempt succeeds, I return the id from the first attempt and not from the last, so the failure value a caller sees is unchanged. I take an id of 0 or below as failure. The function already answers 0 without a core, and plug-in ids are probably always positive, but that still has to be checked against the core's own load.

The refresh of the cached slot pointers stays where it is, after the loading. It needs to run only once, because it copies the slots as they stand when the attempts are over. Putting the attempts inside load_plugin also means that the core's search-path setting probably applies to the completed names as it does to the given one, since they go through the same core call. I prefer this to checking the disk for candidate files beforehand, because such a check would have to repeat the search-path rules here and could disagree with the loader.

For directories, I append "/" only when the text is not empty and does not already end in a separator. "plugins" becomes "plugins/", while "plugins/" and "/" stay as they are. The empty text must be left alone, because a lone slash would turn it into the root directory. A null pointer is also passed on unchanged, so the engine kernel still decides its answer. On Windows a backslash counts as a separator, and so does a colon: "C:" names the current directory of that drive, and adding a slash would change it to the drive's root.

One consequence is that the engine kernel now holds "plugins/" when the host said "plugins". Code that later removes the directory directly through the engine kernel would have to use the form with the slash. The completed text is also a temporary, so the engine kernel must copy it during the call. It very likely does, since a list of directories is normally kept as strings, but I should confirm it.

A test should add a directory without its final slash, switch the search path on, and load a plug-in by its bare name, expecting a positive id. It should also load a full file name, and check that an unknown bare name returns the same value as an unknown name with an extension. For the directory part, reading the engine kernel's search path back after adding "plugins" and after adding "plugins/" should show the same entry, and an empty text should not produce "/". These cases cover both the new spellings and the present ones.

@@ -4,13 +4,15 @@
  * makes the Core3D it owns; until then, calls that need the core return null, 0 or false. Scene
  * lookups walk from the core to its scene and its data, or from a window to that window's own
  * data, and the typed engine-node fetches check the type before they cast. Loading or unloading a
- * plug-in goes through the core and then refreshes a local cache of slot pointers. cleanup() has
- * to stop the core before anything is freed, and leaves everything in place when that fails.
+ * plug-in goes through the core and then refreshes a local cache of slot pointers; a bare plug-in
+ * name that does not load as it stands is also tried as this platform's library file. cleanup()
+ * has to stop the core before anything is freed, and leaves everything in place when that fails.
  */
 #include "host/core/kernel.h"
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/engine/kernel.h"
 #include "core/foundation/node.h"
@@ -49,12 +51,59 @@
 // pointer alone.
 std::mutex g_instance_lock;
 
+// The characters that can end the directory part of a path, and the ending of a shared library's
+// file name. The colon counts on Windows because "C:" is a directory of its own, the current one
+// of that drive, and a slash after it would name the drive's root instead.
+#if defined(_WIN32)
+constexpr char PATH_SEPARATORS[] = "/\\:";
+constexpr char LIBRARY_SUFFIX[] = ".dll";
+#elif defined(__APPLE__)
+constexpr char PATH_SEPARATORS[] = "/";
+constexpr char LIBRARY_SUFFIX[] = ".dylib";
+#else
+constexpr char PATH_SEPARATORS[] = "/";
+constexpr char LIBRARY_SUFFIX[] = ".so";
+#endif
+// Tried on Windows too, where some toolchains write it as well.
+constexpr char LIBRARY_PREFIX[] = "lib";
+
 // A null text keeps the value already stored, so a setting can be replaced but not unset; an empty
 // text is stored like any other.
 void store_setting(std::string& field, const char* text)
 {
     if (text)
         field = text;
+}
+
+// The directory with a separator at its end, so that a file name can follow it directly. An empty
+// text stays empty: a separator alone would name the root directory.
+std::string with_trailing_separator(const char* dir)
+{
+    std::string text = dir;
+    if (!text.empty() && text.find_last_of(PATH_SEPARATORS) != text.size() - 1)
+        text += '/';
+    return text;
+}
+
+// The library files that a bare plug-in name can stand for, in the order in which they are tried:
+// "dir/name" gives "dir/name.so" and "dir/libname.so" on Linux. Empty when there is no file name
+// to complete, or when it has a dot and so counts as written out in full.
+std::vector<std::string> library_file_names(const char* filename)
+{
+    std::vector<std::string> names;
+    if (!filename)
+        return names;
+    const std::string path = filename;
+    const size_t separator = path.find_last_of(PATH_SEPARATORS);
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    // Dots in the directory part, as in "../name", say nothing about the file.
+    if (start == path.size() || path.find('.', start) != std::string::npos)
+        return names;
+    const std::string directory = path.substr(0, start);
+    const std::string file = path.substr(start) + LIBRARY_SUFFIX;
+    names.push_back(directory + file);
+    names.push_back(directory + LIBRARY_PREFIX + file);
+    return names;
 }
 
 // A slot's plug-in as the interface its callers use; null when it does not implement it, so
@@ -359,7 +408,13 @@
 
 bool Kernel::add_dir_to_plugin_search_path(const char* dir)
 {
-    return vyk::Kernel::get()->plugin_search_path_add_dir(dir);
+    vyk::Kernel* engine = vyk::Kernel::get();
+    // A null is passed on as it is: the engine's kernel decides the answer to it.
+    if (!dir)
+        return engine->plugin_search_path_add_dir(dir);
+    // The engine's kernel keeps the text as given and puts the file name right after it, so the
+    // separator has to be there already.
+    return engine->plugin_search_path_add_dir(with_trailing_separator(dir).c_str());
 }
 
 // Forgets the cached pointers without touching the plug-ins themselves, which belong to the core.
@@ -381,7 +436,18 @@
     // has made the core; 0 is returned then.
     if (!m_core3d)
         return 0;
-    const int id = m_core3d->load_plugin(filename);
+    // The name as given always comes first, so a full file name means exactly that file.
+    int id = m_core3d->load_plugin(filename);
+    if (id <= 0) {
+        for (const std::string& name : library_file_names(filename)) {
+            const int library_id = m_core3d->load_plugin(name.c_str());
+            // When none of them loads, the caller gets the answer to the name it passed.
+            if (library_id > 0) {
+                id = library_id;
+                break;
+            }
+        }
+    }
     // Refreshed whatever the load returned: the cache is copied from the slots again and does not
     // depend on the returned id.
     _sync_plugins_pointers();
